StaticScenery writes wrong geometry into its merged meshes for two kinds of placement. When a shape or model part is mirrored, by a negative scale on one axis for instance, its triangles wind the opposite way to its normals, so with back faces culled the wrong side shows. When a built-in shape's own scale is zero along one axis, all its normals point straight up, and a flat upright sign is lit like a floor. Merged triangles should wind counter-clockwise seen from the side their normals face in both cases, and ordinary placements should merge as they do today.

The `append` lambda takes a shape's vertices into world space with the matrix `m`, turns the normals by the inverse transpose of its 3x3 part, and copies the indices in their original order, shifted by `base`. That is right for any placement that keeps handedness and has some extent along each axis. It fails in two other cases, and both come from the determinant of that 3x3 part, which the lambda never looks at.

The first case is a negative determinant. `MeshData` promises that triangles wind counter-clockwise seen from the side their normals face. A mirroring matrix reverses the winding of the transformed positions, while the inverse transpose keeps the normals on the outside of the shape, so the two disagree. A material has a `double_sided` flag for drawing from behind, which implies that other surfaces are probably culled by winding. A mirrored box would then show its inner faces.

Take a quad facing +Z with scale (-1, 1, 1). Its normal (0, 0, 1) stays (0, 0, 1). A triangle through (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) becomes (0.5, -0.5), (-0.5, -0.5), (-0.5, 0.5), which runs clockwise seen from +Z. Today, with 24 vertices already in the batch, indices 0, 1, 2 are stored as 24, 25, 26 and keep that wrong order. Swapping the last two corners stores 24, 26, 25, and the triangle faces +Z again, in agreement with its normal.

The second case is a determinant of exactly zero, which a zero scale on one of the shape's own axes produces. The inverse transpose divides by that determinant, so the matrix holds values that are not finite. For a quad with scale (2, 1, 0), the normal's length comes out as NaN, the comparison with 1e-8 is false, and the fallback gives (0, 1, 0). The positions are still a good 2 by 1 rectangle facing +Z, but the surface is lit as if it lay on the ground.

For that flat case I use the cofactor matrix, whose columns are the cross products of pairs of columns of the placement. It equals the inverse transpose times the determinant, but needs no division by the determinant, so it stays finite when one axis has collapsed. For the quad above, the cross product of (2, 0, 0) and (0, 1, 0) is (0, 0, 2), which normalises to (0, 0, 1). I divide the matrix by its longest column first, because a small flat shape would otherwise have cross products below the 1e-8 threshold and still fall back to up. If two axes have collapsed, the cross products are all zero, there is no surface left to light, and the existing fallback applies.

Using cofactors for every placement would be more uniform, but they shrink with the square of the scale. A tiny shape, or the end of a very thin one, could then drop below the threshold where the inverse transpose works well today. So I keep the inverse transpose whenever the determinant is not zero, and ordinary placements get the same normals as before. The winding needs no correction in the zero case: a cofactor normal already follows the order of the transformed corners, even if another axis is negative.

The swap belongs in `append`, because it receives the final matrix, and for a model part that includes the part's own transform. A part mirrored by its node is therefore handled like a mirrored object, and two mirrorings that cancel leave the order alone. One visible consequence is that a plane with a negative Y scale now faces down in its winding as well as in its normal. The swap covers only the triangles that this call has appended, since the batch may already hold other shapes.

A test should compare, for each merged triangle with some area, the cross product of its edges with its vertex normals, and expect a positive dot product. Useful placements are a box with one negative axis, a box with two, a mirrored model part, and a quad with scale (2, 1, 0) whose normals must be (0, 0, 1). It is also worth merging a mirrored shape after an ordinary one in the same batch, to pin down that the earlier triangles keep their order.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/object.h"
 #include "platform/core/transform.h"
@@ -55,6 +56,25 @@
         (!r->model || (!r->shared_material && !has_blended_part(*r->model))))
       out.push_back(r);
   for (GameObject* child : o.children()) collect(*child, out);
+}
+
+// The matrix that turns a shape's normals when `m` places its vertices; the results still have to
+// be normalised.
+glm::mat3 normal_matrix_of(const glm::mat3& m) {
+  // The inverse transpose keeps normals perpendicular to their faces under uneven scaling, which
+  // the plain matrix would not.
+  if (glm::determinant(m) != 0.f) return glm::inverseTranspose(m);
+  // A shape flattened along one axis has no inverse, but its two wide sides still face somewhere.
+  // The cofactors give that direction: they are the inverse transpose times the determinant, and
+  // need no division by it.
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                            glm::cross(m[0], m[1]));
+  // Brought to a length near 1, so that a small flat shape is not taken for a collapsed one. With
+  // two axes flattened every column is zero and no direction is left.
+  const float longest =
+      glm::max(glm::length(cofactors[0]),
+               glm::max(glm::length(cofactors[1]), glm::length(cofactors[2])));
+  return longest > 0.f ? cofactors / longest : cofactors;
 }
 
 // Materials that draw alike share a batch: the built-in shapes' by their shared material,
@@ -150,9 +170,8 @@
   };
   // Vertices into world space; `uv` gives each one's texture place.
   const auto append = [](Batch& b, const MeshData& shape, const glm::mat4& m, const auto& uv) {
-    // The inverse transpose keeps normals perpendicular to their faces under uneven scaling, which
-    // the plain matrix would not.
-    const glm::mat3 normals = glm::inverseTranspose(glm::mat3(m));
+    const glm::mat3 linear(m);
+    const glm::mat3 normals = normal_matrix_of(linear);
     // Indices count from the shape's own first vertex, so they shift by what the batch already
     // holds: with 24 vertices present, index 3 becomes 27.
     const std::uint32_t base = static_cast<std::uint32_t>(b.mesh->vertices.size());
@@ -166,7 +185,14 @@
       w.uv = uv(v);
       b.mesh->vertices.push_back(w);
     }
-    for (std::uint32_t i : shape.indices) b.mesh->indices.push_back(base + i);
+    std::vector<std::uint32_t>& indices = b.mesh->indices;
+    const std::size_t first = indices.size();
+    for (std::uint32_t i : shape.indices) indices.push_back(base + i);
+    // A mirroring placement turns each triangle's winding round but leaves the normals outside, so
+    // two corners change places to make them agree again: 24, 25, 26 becomes 24, 26, 25.
+    if (glm::determinant(linear) < 0.f)
+      for (std::size_t i = first; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
   };
   for (MeshRenderer* r : found) {
     const glm::mat4 m = r->transform().world_matrix();
